The ghost tests exercise sighting, chase steering and the jump mostly in one direction. The looking ghost always faces right, the chase always starts toward a player on its right, and the player it jumps at always stands to the right. A mistake that affects only the leftward half of this behaviour would go unnoticed. I want sighting, steering and the jump checked on both sides with the same numbers, and the turn toward the player checked during the chase as well. The repeated stopping of a ghost's timers should also be written once.

The sighting test places its ghost at 120 and looks it up through `Looking`, which passes straight through to `LookingGuard`. I know that helper leaves the guard facing right, with its own timers stopped. The player then stands at 216, or at 72 for the behind case. The table therefore says a lot about a ghost that looks right and nothing about one that looks left.

The steering test has a similar slant. The ghost starts at 100 and the player at 300, so the speed climbs to 1 and then to 3. The player then moves to 100 pixels left of the ghost, and 30 steps later the speed is back near 0. The test stops there, so the negative limit is never reached. A ghost with a cap of 3 to the right and no cap to the left would pass.

The facing check at the end of that test is also weaker than it looks. It expects `direct` to be -1, but `direct` is not read earlier in the test. If the ghost already faces left when it is created, which is probably the case given how new ghosts choose their side, the check would pass even if the chase never turned it.

The jump test varies only the height: 16 pixels above gives a vertical speed of -5, and 15 gives 0. The player is at 200 and the ghost at 160 in both cases. A height test that is accidentally tied to the player being on the right would go unseen.

I mirror the existing cases and do not invent new numbers. The rules these tests state are about a player ahead, a player behind and a player higher up, and none of them mentions a side. The same counts, speeds and limits should therefore hold on the left. Mirroring also makes a failure easy to read, because the right-hand case serves as the reference for the left-hand one.

For sighting, each case gets a ghost position, a facing and a signed distance ahead. The player's place is the ghost's x plus the facing times that distance, and the hiding place is 48 pixels behind the ghost. Facing right at 120, this gives 216 and 72, exactly the positions used today. Facing left at 200, it gives 104 and 248. The expected steps are 32, 42 and 0 on both sides.

The left-hand case needs more floor. `LookingGuard` lays its floor from 64 pixels left of the guard to 160 pixels right of it, so a player 96 pixels to the left would have nothing to stand on and would probably fall out of sight. For a ghost at 200 that floor starts at 136. `Looking` therefore adds cells at 72, 88, 104 and 120, which end exactly where the existing floor begins. The rightward set-up needs no extra cells and stays as it is.

I could instead give `LookingGuard` a facing, but it also serves other guards, and the need here belongs to the ghost tests. Setting `direct` after that helper returns is enough. The helper has already taken its one step and reset the sighting count by then, so the left-facing ghost starts counting from the same point as the right-facing one.

For steering, I run the whole sequence once for each side, with the positions mirrored around 160. Side 1 gives a ghost at 100 and a player at 300, as now. Side -1 gives a ghost at 220 and a player at 20. After 10 chasing steps the speed should be near -1, and after 25 more it should be exactly -3. A ghost without a leftward cap would reach about -3.5 at that point, so the check catches it.

I also read `direct` after the first 10 chasing steps and expect it to equal the side. At the end, once the player has moved behind, it should be the opposite. With both readings in both runs, a ghost that never turns cannot pass, whichever way it faces at first. The mirrored run has enough room: the ghost covers roughly 61 pixels before the player moves, so it is near 158, and the player lands near 258, still on the floor.

The jump test becomes a table of horizontal offset, height and expected vertical speed. A player 40 pixels to the right keeps the two present cases, and one 40 pixels to the left gets the same pair. The left player is at 120, and the floor starts at 96, so both sides use the same ground. The threshold stays between 15 and 16 pixels. I put both the offset and the height in the trace, because the height alone would no longer identify the failing case.

More loops would mean more copies of the same set-up, so I gather two pieces of it. One helper creates a ghost and stops alarms 0, 1, 3 and 10, which is the sequence that the steering, jump and door tests spell out by hand. The other removes ghosts, player and solid floor and then takes a step, which is the cleanup between cases. The order of creation, stepping and setting the state stays as it is in each test, since the step counts depend on it.

The test for losing the chase differs slightly today, because it stops only alarms 0, 3 and 10. Using the shared helper stops alarm 1 there as well. That is harmless: the test sets alarm 1 to 1 itself right after it sets the state and speed, so the chase's check still comes in the next step. The expected state of 2, the speed of 0 and the turns at steps 59 and 89 all stay.

The two door tests that place walking ghosts by hand use the same helper and keep their positions, states and gravity. What these tests should pin down is that the 32nd step, the speed limit of 3 and the 16-pixel jump do not depend on the side. I have not run the left-hand cases. The rules as stated support them, but they should be run against the game, and a failure there would point to a real difference between the two sides that deserves a look.

@@ -20,7 +20,26 @@
     ASSERT_NE(manager, nullptr);
   }
 
-  CInstance* Looking(double x) { return LookingGuard(obj_ghost, x); }
+  // A ghost looking around at (x, 96) and facing `direct`, with floor for a player 96 pixels ahead.
+  CInstance* Looking(double x, double direct) {
+    CInstance* g = LookingGuard(obj_ghost, x);
+    if (direct < 0) {
+      Floor(x - 128, x - 80, 128);  // LookingGuard's own floor starts 64 pixels to the left
+      game.SetVar(g, "direct", direct);
+    }
+    return g;
+  }
+  // A new ghost with its own timers stopped, so that none of them changes its state.
+  CInstance* TimerlessGhost(double x, double y) {
+    CInstance* g = game.Create(obj_ghost, x, y);
+    for (int alarm : {0, 1, 3, 10}) game.Builtin("alarm_set", {alarm, -1}, g);
+    return g;
+  }
+  // Takes the ghosts, the player and the floor away before the next case of a loop.
+  void ClearStage() {
+    for (int32_t o : {obj_ghost, obj_zazev, obj_solid}) Remove(o);
+    game.Step();
+  }
   int ChasingAt(CInstance* g, int limit, const std::function<void(int)>& before = [](int) {}) {
     return StepsUntilState(g, 3, limit, before);
   }
@@ -64,28 +83,35 @@
 }
 
 // A player ahead in clear sight starts the chase in the 32nd step in a row; one unseen step starts
-// the count over; a player behind never does.
+// the count over; a player behind never does. The same facing right and facing left.
 TEST_F(GhostsTest, ItChasesAfterThirtyOneStepsInSight) {
   struct Case {
     const char* name;
-    double playerDx;
+    double x, direct;  // where the ghost stands and which way it faces
+    double ahead;      // how far ahead of it the player stands
     int hideAtStep;
     int chasing;
   };
-  const Case cases[] = {{"ahead", 96, 0, 32}, {"ahead, hidden in the 10th step", 96, 10, 42}, {"behind", -48, 0, 0}};
+  const Case cases[] = {{"right, ahead", 120, 1, 96, 0, 32},
+                        {"right, ahead, hidden in the 10th step", 120, 1, 96, 10, 42},
+                        {"right, behind", 120, 1, -48, 0, 0},
+                        {"left, ahead", 200, -1, 96, 0, 32},
+                        {"left, ahead, hidden in the 10th step", 200, -1, 96, 10, 42},
+                        {"left, behind", 200, -1, -48, 0, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CInstance* g = Looking(120);
-    CInstance* p = Player(120 + k.playerDx, 96);
+    const double place = k.x + k.direct * k.ahead;
+    const double hidden = k.x - k.direct * 48;
+    CInstance* g = Looking(k.x, k.direct);
+    CInstance* p = Player(place, 96);
     int at = ChasingAt(g, 80, [&](int s) {
-      if (k.hideAtStep) game.SetVar(p, "x", s == k.hideAtStep ? 72 : 120 + k.playerDx);
+      if (k.hideAtStep) game.SetVar(p, "x", s == k.hideAtStep ? hidden : place);
     });
     EXPECT_EQ(at, k.chasing);
     if (at) {
       EXPECT_EQ(game.VarAt(g, "alarm", 1).real(), 30);
     }
-    for (int32_t o : {obj_ghost, obj_zazev, obj_solid}) Remove(o);
-    game.Step();
+    ClearStage();
   }
 }
 
@@ -94,38 +120,46 @@
   EXPECT_EQ(EngagedAfterTurn(obj_ghost), 17);
 }
 
-// Chasing, it gains 0.1 a step toward the player up to 3, and back down toward one behind it.
+// Chasing, it gains 0.1 a step toward the player up to 3, and back down toward one behind it, facing
+// the player all along; the same to the right (side 1) and to the left (side -1).
 TEST_F(GhostsTest, AChasingGhostSteersAtMostThree) {
-  Floor(0, 320, 128);
-  CInstance* g = game.Create(obj_ghost, 100, 96);
-  for (int alarm : {0, 1, 3, 10}) game.Builtin("alarm_set", {alarm, -1}, g);
-  CInstance* p = Player(300, 96);
-  game.Step();
-  game.SetVar(g, "state", 3);
-  game.Step(10);
-  EXPECT_NEAR(Num(g, "hspeed"), 1, 1e-5);
-  game.Step(25);
-  EXPECT_EQ(Num(g, "hspeed"), 3);
-  game.SetVar(p, "x", Num(g, "x") - 100);
-  game.Step(30);
-  EXPECT_NEAR(Num(g, "hspeed"), 0, 1e-5);
-  EXPECT_EQ(Num(g, "direct"), -1);
-}
-
-// On the ground it jumps at a player 16 pixels higher, not 15.
-TEST_F(GhostsTest, AChasingGhostJumpsAtAPlayerSixteenPixelsHigher) {
-  for (double higher : {16.0, 15.0}) {
-    SCOPED_TRACE(higher);
-    Floor(96, 224, 128);
-    CInstance* g = game.Create(obj_ghost, 160, 96);
-    for (int alarm : {0, 1, 3, 10}) game.Builtin("alarm_set", {alarm, -1}, g);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    Floor(0, 320, 128);
+    CInstance* g = TimerlessGhost(160 - side * 60, 96);
+    CInstance* p = Player(160 + side * 140, 96);
     game.Step();
     game.SetVar(g, "state", 3);
-    Player(200, 96 - higher);
+    game.Step(10);
+    EXPECT_NEAR(Num(g, "hspeed"), side, 1e-5);
+    EXPECT_EQ(Num(g, "direct"), side);
+    game.Step(25);
+    EXPECT_EQ(Num(g, "hspeed"), side * 3);
+    game.SetVar(p, "x", Num(g, "x") - side * 100);
+    game.Step(30);
+    EXPECT_NEAR(Num(g, "hspeed"), 0, 1e-5);
+    EXPECT_EQ(Num(g, "direct"), -side);
+    ClearStage();
+  }
+}
+
+// On the ground it jumps at a player 16 pixels higher, not 15, on its right as on its left.
+TEST_F(GhostsTest, AChasingGhostJumpsAtAPlayerSixteenPixelsHigher) {
+  struct Case {
+    double dx, higher;  // the player's place from the ghost's
+    double vspeed;
+  };
+  const Case cases[] = {{40, 16, -5}, {40, 15, 0}, {-40, 16, -5}, {-40, 15, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << k.dx << ", higher " << k.higher);
+    Floor(96, 224, 128);
+    CInstance* g = TimerlessGhost(160, 96);
     game.Step();
-    EXPECT_EQ(Num(g, "vspeed"), higher == 16 ? -5 : 0);
-    for (int32_t o : {obj_ghost, obj_zazev, obj_solid}) Remove(o);
+    game.SetVar(g, "state", 3);
+    Player(160 + k.dx, 96 - k.higher);
     game.Step();
+    EXPECT_EQ(Num(g, "vspeed"), k.vspeed);
+    ClearStage();
   }
 }
 
@@ -133,8 +167,7 @@
 // alarm number), then every 30.
 TEST_F(GhostsTest, LosingTheChaseItStandsAndLooksAround) {
   Floor(32, 288, 128);
-  CInstance* g = game.Create(obj_ghost, 160, 96);
-  for (int alarm : {0, 3, 10}) game.Builtin("alarm_set", {alarm, -1}, g);
+  CInstance* g = TimerlessGhost(160, 96);
   game.Step();
   game.SetVar(g, "state", 3);
   game.SetVar(g, "hspeed", 1);
@@ -278,8 +311,7 @@
                           {300, 96, 3},               // chasing
                           {340, 40, 1}};              // in the air
   for (const Ghost& k : ghosts) {
-    CInstance* g = game.Create(obj_ghost, k.x, k.y);
-    for (int alarm : {0, 1, 3, 10}) game.Builtin("alarm_set", {alarm, -1}, g);
+    CInstance* g = TimerlessGhost(k.x, k.y);
     game.SetVar(g, "state", k.state);
     game.SetVar(g, "gravity", k.y < 96 ? 0.25 : 0);
   }
@@ -302,8 +334,7 @@
   CInstance* a = game.Create(obj_ghostspawn, 160, 112);
   game.SetVar(a, "active", 1);
   game.Builtin("alarm_set", {0, -1}, a);
-  CInstance* g = game.Create(obj_ghost, 168, 96);
-  for (int alarm : {0, 1, 3, 10}) game.Builtin("alarm_set", {alarm, -1}, g);
+  CInstance* g = TimerlessGhost(168, 96);
   game.SetVar(g, "state", 1);
   game.Step(3);
   EXPECT_EQ(game.Count(obj_ghost), 1);
